The tests for tk_send_bug leave several ways of reaching a mail library untried. The call without a mail system is tried only with the default system, so nothing shows that it uses a system put in place through pf_set_mail_system. Nothing covers a mail system passed by the caller that cannot load the library, or two reports sent one after the other. The report's date is checked only for its shape, so a wrong month or hour would pass. Please cover these cases, with the existing checks kept as they are.

The mail fakes can play only a narrow part today. fake_mail::load stores the name and always hands out a fake_library, and that library's send_mail always returns 17. So a mail system passed by the caller can never report a missing library, and no two sends can be told apart by their result. The fixture itself is sound, but it gives a test no way to ask for these situations.

The largest gap is the two-argument form of tk_send_bug. The test at the end of the file says that the default mail system finds no library, so the only effect there is a failure trace line. That outcome would be the same if the two-argument form ignored pf_set_mail_system altogether. The platform header says that pf_mail returns the installed system, or else the default, and that tests and a later desktop layer install their own. A desktop layer would depend on exactly this path.

To cover it I install a fake_mail, send with two arguments, and look at what the fake received. The installed system is process-wide state and is not owned by pf_set_mail_system, so a failing assertion must not leave a pointer to a dead fake behind. A small scope class, installed_mail, keeps the pointer that pf_set_mail_system returns and puts it back in its destructor. Calling pf_set_mail_system by hand at both ends would be shorter, but an ASSERT that returns early would skip the second call. Passing back the previous value is also better than passing null, because it undoes just what the scope did.

The same test then sends once more after the scope has closed. The fake's load count must still be 1, and the trace must end with the line "Failed to locate MAPI32.DLL". This pins that the choice of system is made at each call and is not kept from the first one. It relies on no other system being installed when the test starts, which the last test in the file already relies on as well.

Next comes a system given explicitly that has no library. The pf_mail_system contract is that load returns null when the library cannot be loaded, so fake_mail gets a present flag, and load returns nullptr when the flag is false. I also install a second, working fake_mail during that test. With the arguments "x" and "y", the expected trace is "tk_send_bug(x|y)" followed by the failure line, the given system must have been asked once for MAPI32.DLL, and the installed one must have been asked zero times. Without the second fake, a silent fallback to the installed system would go unnoticed.

For two reports in a row, the shared sent_mail record is the weak point. Under the present lines the first library sets freed to true when it is destroyed, and load does not clear it. If the second library were leaked, freed would still read true from the first send, and the check would pass wrongly. I therefore let load reset the message and the freed field before it hands out the next library. After that, a true value can only come from the library of the latest load.

I considered keeping a list with one record per load instead. It would show every send at once, but fake_library holds a reference to its record, so the container would need stable element addresses, and the existing checks that read mail.sent would have to change. Clearing the record and checking after each send gives the same information with less machinery. A loads counter adds the one thing that the record cannot show, namely how often the library was asked for.

The return value needs to vary for the same reason. With a fixed 17, both sends would trace the same line, and a result kept from the first send would look right. I make the value a member of fake_mail with 17 as its default, so a test that does not set it still sees 17. In the new test the first send returns 17 and the second returns 2, so the trace must hold "lpfnMAPISendMail returns 17" after the first entry and "lpfnMAPISendMail returns 2" after the second. I avoid 0 here, because the question is whether each line reports its own send, not how success is treated.

The second report also has to be complete in itself. I check its subject, its note and that it has exactly one recipient, which would catch a message that is carried over and grows between calls. The subject "Bug report on two" follows from the header, which defines it as "Bug report on " plus the suffix.

The date is the last gap. A date can have the right shape and still carry the wrong month: tm_mon counts from 0, so a forgotten + 1 in July gives a text such as 2024/6/9 8:5, which looks just as valid as 2024/7/9 8:5. The header for tk_mail_date_text promises the local time as year, month, day, hour and minute in plain %d form. I compute the same text independently in local_minute with localtime_r, and compare both date_received and tk_mail_date_text with it. The report's date probably comes from tk_mail_date_text, but I check both against the clock and not against each other, since a shared mistake would otherwise pass.

The clock can move on to the next minute during the test. So I read local_minute before the send and again after the last call, and I accept either reading. If the first reading is 8:5 and the second is 8:6, a date of 8:5 or 8:6 passes and anything else fails. On a machine whose zone is UTC this cannot tell local time from UTC. Switching the zone inside the test would touch process-wide state, so I leave that limit in place. I build the text with a string stream, which writes the integers without padding, as %d does.

The file comment has to follow, because fake_mail no longer always gives out a library and there are two new helpers to introduce. Everything else stays inside this test file: the new behaviour of the fakes is off by default, so a test that sets none of the new members gets a library and a return value of 17 as before.

@@ -2,16 +2,20 @@
  * Tests for tk_send_bug, which loads a mail library through a pf_mail_system and builds a bug
  * report from a product name and text. It hands the report to the library's send function, then
  * restores the current directory and frees the library. fake_mail records the library name asked
- * for and gives out a fake_library. That library writes the message, the flags and its own
- * destruction into a shared sent_mail.
+ * for and gives out a fake_library, or none when the test marks the library as missing. That
+ * library writes the message, the flags and its own destruction into a shared sent_mail.
+ * installed_mail puts a mail system in place for the form of tk_send_bug that takes none, and
+ * local_minute reads the clock that the report's date is compared with.
  */
 #include "tk/tk_mail.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 // libstdc++'s regex trips GCC 12's maybe-uninitialized under the sanitizers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -34,8 +38,8 @@
 // clients, moves the current directory while sending.
 class fake_library : public pf_mail_library {
 public:
-    fake_library(sent_mail& out, bool exports, std::string wander)
-        : m_out(out), m_exports(exports), m_wander(std::move(wander)) {}
+    fake_library(sent_mail& out, bool exports, std::string wander, ULONG result)
+        : m_out(out), m_exports(exports), m_wander(std::move(wander)), m_result(result) {}
     ~fake_library() override { m_out.freed = true; }
     bool has_send_mail() const override { return m_exports; }
     ULONG send_mail(const pf_mail_message& message, ULONG flags) override {
@@ -43,30 +47,61 @@
         m_out.flags = flags;
         // Moving the directory during the send lets the test check that tk_send_bug puts it back.
         if (!m_wander.empty() && ::chdir(m_wander.c_str()) != 0) ADD_FAILURE();
-        // The value is echoed in the trace, so the test can tell that the trace reports the
-        // library's return.
-        return 17;
+        return m_result;
     }
 
 private:
     sent_mail& m_out;
     bool m_exports;
     std::string m_wander;
+    ULONG m_result;
 };
 
 class fake_mail : public pf_mail_system {
 public:
     std::unique_ptr<pf_mail_library> load(const std::string& name) override {
         loaded = name;
+        ++loads;
+        // Cleared here, so that what an earlier library left behind cannot pass for this one's.
+        sent.message.reset();
+        sent.freed = false;
+        if (!present) return nullptr;
         // Each load gives out a new library that writes into this object's sent record, so its
         // fields show the last send.
-        return std::make_unique<fake_library>(sent, exports, wander);
+        return std::make_unique<fake_library>(sent, exports, wander, result);
     }
     sent_mail sent;
     std::string loaded;
+    int loads = 0;
+    bool present = true;
     bool exports = true;
     std::string wander;
-};
+    // The value is echoed in the trace, so the test can tell that the trace reports the
+    // library's return.
+    ULONG result = 17;
+};
+
+// Makes a mail system the installed one for as long as the object lives.
+class installed_mail {
+public:
+    explicit installed_mail(pf_mail_system& system) : m_previous(pf_set_mail_system(&system)) {}
+    ~installed_mail() { pf_set_mail_system(m_previous); }
+    installed_mail(const installed_mail&) = delete;
+    installed_mail& operator=(const installed_mail&) = delete;
+
+private:
+    pf_mail_system* m_previous;
+};
+
+// The current local time in the form of the report's date, without leading zeros.
+std::string local_minute() {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    ::localtime_r(&now, &t);
+    std::ostringstream out;
+    out << t.tm_year + 1900 << '/' << t.tm_mon + 1 << '/' << t.tm_mday << ' ' << t.tm_hour << ':' << t.tm_min;
+    return out.str();
+}
 
 class TkSendBug : public testing::Test {
 protected:
@@ -121,6 +156,70 @@
     EXPECT_EQ(trace(), "tk_send_bug(x|y)\r\n");
 }
 
+TEST_F(TkSendBug, DatesTheReportWithTheLocalTime) {
+    fake_mail mail;
+    const std::string before = local_minute();
+    tk_send_bug("x", "y", mail);
+    const std::string text = tk_mail_date_text();
+    const std::string after = local_minute();
+    ASSERT_TRUE(mail.sent.message);
+    const std::string& sent = mail.sent.message->date_received;
+    // The minute may change during the test, so both readings are right.
+    EXPECT_TRUE(sent == before || sent == after) << sent;
+    EXPECT_TRUE(text == before || text == after) << text;
+}
+
+TEST_F(TkSendBug, EachReportLoadsAndFreesTheLibrary) {
+    fake_mail mail;
+    tk_send_bug("one", "first", mail);
+    ASSERT_TRUE(mail.sent.message);
+    EXPECT_EQ(mail.sent.message->subject, "Bug report on one");
+    EXPECT_TRUE(mail.sent.freed);
+
+    mail.result = 2;
+    tk_send_bug("two", "second", mail);
+    ASSERT_TRUE(mail.sent.message);
+    EXPECT_EQ(mail.sent.message->subject, "Bug report on two");
+    EXPECT_EQ(mail.sent.message->note_text, "second");
+    EXPECT_EQ(mail.sent.message->recipients.size(), 1u);
+    EXPECT_TRUE(mail.sent.freed);
+    EXPECT_EQ(mail.loads, 2);
+    EXPECT_EQ(trace(),
+              "tk_send_bug(one|first)\r\nlpfnMAPISendMail returns 17\r\n"
+              "tk_send_bug(two|second)\r\nlpfnMAPISendMail returns 2\r\n");
+}
+
+TEST_F(TkSendBug, UsesTheInstalledMailSystem) {
+    fake_mail mail;
+    {
+        const installed_mail scope(mail);
+        tk_send_bug("agent 2.0", "a note");
+    }
+    EXPECT_EQ(mail.loaded, "MAPI32.DLL");
+    ASSERT_TRUE(mail.sent.message);
+    EXPECT_EQ(mail.sent.message->subject, "Bug report on agent 2.0");
+    EXPECT_EQ(mail.sent.message->note_text, "a note");
+    EXPECT_TRUE(mail.sent.freed);
+    // Out of the scope the default system is back, and the fake is not asked again.
+    tk_send_bug("x", "y");
+    EXPECT_EQ(mail.loads, 1);
+    EXPECT_EQ(trace(),
+              "tk_send_bug(agent 2.0|a note)\r\nlpfnMAPISendMail returns 17\r\n"
+              "tk_send_bug(x|y)\r\nFailed to locate MAPI32.DLL\r\n");
+}
+
+TEST_F(TkSendBug, GivenSystemWithoutTheLibraryDoesNotFallBack) {
+    fake_mail installed;
+    const installed_mail scope(installed);
+    fake_mail mail;
+    mail.present = false;
+    tk_send_bug("x", "y", mail);
+    EXPECT_EQ(mail.loaded, "MAPI32.DLL");
+    EXPECT_EQ(mail.loads, 1);
+    EXPECT_EQ(installed.loads, 0);
+    EXPECT_EQ(trace(), "tk_send_bug(x|y)\r\nFailed to locate MAPI32.DLL\r\n");
+}
+
 TEST_F(TkSendBug, WithoutAMailLibraryOnlyATraceLine) {
     const auto before = std::filesystem::current_path();
     // The default mail system finds no library, so the only effect is a failure trace line, and
